Simplify how `scanNumber` reads digits. The same steps (take a digit, note where the number ends, pass over blanks if inner blanks are allowed) are written out separately for the integer part, the fraction and the exponent, and the exponent part also has its own position and its own blank skipping. A change to the rule for blanks or for the end of the number has to be repeated in each part, and a missed one makes the parts disagree. State the rule once for all three parts. Every text must still give the same value and the same end position as today.

`scanNumber` collects up to three runs of digits: the integer part, the fraction and the exponent. Each run is read by its own loop, and the three loops do the same work. They append the digit, set `scan.end` just behind it, and then pass over blanks if the caller allows blanks inside the number. They differ only in where the digits go and in which index they advance.

The differences in form hide that sameness. The integer loop is a `while (true)` with an `if` and an `else` that breaks, while the fraction loop puts the same condition in its header. The exponent loop works on a second index `j`, sets a separate `expDigits` flag and calls `skipAt`, a local lambda that applies the `skipInnerBlanks` rule to `j`. That is the rule `skip(false)` already applies to `i`. A reader has to compare all three loops to learn that no difference is intended.

The order inside the loop matters. `scan.end` has to be set before the blanks are skipped, otherwise trailing blanks would count as part of the number. That order is correct in all three places today, but nothing ties them together. I want it written once, so that the end position cannot come to mean one thing after an integer and another after an exponent.

So I add a lambda, `takeDigits`, inside `scanNumber`. It reads the run of digits at `i`, moves `scan.end` behind each digit, calls `skip(false)` and returns the digits as a `QString`. Because it updates `scan`, the declaration of `scan` has to come before it. The integer part becomes the initial value of `intDigits`, and the fraction is assigned to `fracDigits` once the full stop has been passed.

A free function is the other obvious form, but it would need the text, the index, the blank rule and the end position as parameters, two of them to be written back. `skip` is already a lambda that captures this state, so a second one beside it suits the function better. I leave the sign handling alone: the leading sign drops a plus while the exponent keeps it, and merging the two would need extra explanation for little gain.

The exponent needs the most thought, because `j` looks like protection. With `j`, a letter without digits behind it leaves `i` at the letter. I checked what depends on that: after the exponent, the function only converts `normal` and returns `scan`, so the final position of `i` has no effect. What must not move is `scan.end`, and `takeDigits` changes it only when it finds a digit. The exponent can therefore advance `i` directly, which makes `j` and `skipAt` unnecessary. A short comment records why this is safe. The `expDigits` flag becomes the returned text itself, and the exponent is appended to `normal` only when that text is not empty.

Take "12e+" as an example. Today the integer loop gives "12" and sets `scan.end` to 2. The exponent block then moves `j` past the letter and the plus to 4, finds no digit and leaves `normal` as "12". With the shared lambda, `i` moves to 4 instead, `takeDigits` returns an empty text, `scan.end` stays 2 and the value is still 12. The two characters left over remain detectable by a caller that compares the end with the size of the text.

Take "3 e 2" as a second example. With inner blanks allowed, both forms build "3e2", giving 300 with an end of 5. Without them, reading stops at the blank after the 3, so the value is 3 and the end is 1. Trailing blanks behave alike too: for "12 " with inner blanks allowed, the index passes the blank but `scan.end` is 2 in both forms.

The handling of the full stop stays in place. "12." still sets `scan.end` behind the full stop before the fraction is read, and an empty fraction does not move it back. A full stop with no digits on either side still reaches the check on `intDigits` and `fracDigits` and returns `Scan{}`, so it makes no difference that `scan` is now declared earlier.

Callers should notice nothing. Reading settings relies on `TextToNumber`, and the settings file check on `WholeTextAsNumber`, so both blank rules matter in practice. Tests should pin them through those two functions: "1 200" gives 1200 from the first and no value from the second, "12e+" gives 12 and no value, "3 e 2" gives 300 and no value, and "12." and "1.5e-3" surrounded by blanks give 12 and 0.0015 from both. These expectations already hold with the present code, so they can be checked before and after the change.

@@ -41,6 +41,18 @@
         }
     };
 
+    Scan scan;
+    // Takes the run of digits at i and moves the end of the number behind its last digit.
+    auto takeDigits = [&] {
+        QString digits;
+        while (i < n && isDigit(text.at(i))) {
+            digits += text.at(i++);
+            scan.end = i; // before the blanks, which do not belong to the number
+            skip(false);
+        }
+        return digits;
+    };
+
     skip(true);
     QString normal; // the number rebuilt without blanks, for the C-locale conversion
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
@@ -50,28 +62,14 @@
         skip(false);
     }
 
-    Scan scan;
-    QString intDigits;
+    const QString intDigits = takeDigits();
     QString fracDigits;
-    while (true) {
-        if (i < n && isDigit(text.at(i))) {
-            intDigits += text.at(i++);
-            scan.end = i;
-            skip(false);
-        } else {
-            break;
-        }
-    }
     if (i < n && text.at(i) == u'.') {
         ++i;
         if (!intDigits.isEmpty())
             scan.end = i; // "12." reads whole as 12
         skip(false);
-        while (i < n && isDigit(text.at(i))) {
-            fracDigits += text.at(i++);
-            scan.end = i;
-            skip(false);
-        }
+        fracDigits = takeDigits();
     }
     if (intDigits.isEmpty() && fracDigits.isEmpty())
         return Scan{};
@@ -83,28 +81,16 @@
 
     // The exponent counts only when at least one digit follows the letter.
     if (i < n && (text.at(i) == u'E' || text.at(i) == u'e')) {
-        qsizetype j = i + 1;
-        auto skipAt = [&] {
-            if (skipInnerBlanks) {
-                while (j < n && isBlank(text.at(j)))
-                    ++j;
-            }
-        };
-        skipAt();
+        ++i; // harmless without digits: scan.end stays before the letter
+        skip(false);
         QString exponent = QStringLiteral("e");
-        if (j < n && (text.at(j) == u'+' || text.at(j) == u'-')) {
-            exponent += text.at(j++);
-            skipAt();
+        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
+            exponent += text.at(i++);
+            skip(false);
         }
-        bool expDigits = false;
-        while (j < n && isDigit(text.at(j))) {
-            exponent += text.at(j++);
-            expDigits = true;
-            scan.end = j;
-            skipAt();
-        }
-        if (expDigits)
-            normal += exponent;
+        const QString expDigits = takeDigits();
+        if (!expDigits.isEmpty())
+            normal += exponent + expDigits;
     }
 
     // QString::toDouble always reads the C locale. It gives +-infinity when the number
